The kiv object's "userdb.purge" message does nothing useful today. It asks the database for the single files that were added to the search path, ignores the rows that come back, and never frees them. A file that has since been deleted from disk therefore stays in that table, and the program still treats it as a known single file. Make "userdb.purge" drop the entries whose files can no longer be found. Entries whose files still exist must stay, and so must entries whose stored path cannot be turned into an absolute name. Without an SQL engine the message should still do nothing.

`kiv_userdb_purge` runs `SELECT DISTINCT _path FROM _singletons`, and then the function ends. Its comment says that no rows come back, so there is nothing to purge. That holds when there is no database, but not when an engine is bound: `singleton_add` puts rows into this very table, and the select returns them. The message is half written: it reads the right data and then ignores it.

There is a second cost. By its contract, `filedb_query` hands back a new result object that the caller must free. The present function lets `result` go out of scope without freeing it, so each "userdb.purge" leaks one result when a database is open. Any version that really uses the rows has to free that object too.

Suppose the table holds two rows, `/samples/kick.wav`, which is on disk, and `/samples/old.wav`, which has been deleted. Under the present lines, a purge leaves both rows in place and one result object unfreed. Under the new lines, `singleton_stored` returns both strings and frees the result. `singleton_isgone` then answers false for the first and true for the second, so only the row of `/samples/old.wav` is deleted. A later look-up of that path through `singleton_exists` finds no record.

To decide whether a file is gone, I start from the text in the table. That text is in the type 10 form, which the path header calls the most portable form, so it is not necessarily a name the file system can open. I convert it with `path_nameconform` to style 1, the system's own form, and type 1, an absolute name. Then I ask `path_fileref_fromname` for a reference to it. The header describes a file reference as one existing item, so a non-zero answer should mean that nothing is there. I still want a test to confirm that for a missing file.

If the conversion fails or gives an empty name, `singleton_isgone` answers false and the row stays. In that case the code has learned nothing about the file itself, only that its name cannot be resolved at the moment. Deleting on that evidence would throw away an entry that might be perfectly good, while keeping it costs one stale row at worst.

A file on a drive that is not connected is a harder case. Its name may well convert, and the reference then fails just as it does for a deleted file, so its row goes. I could keep rows whose folder is also missing, but then deleting a whole folder of samples would leave all of its entries behind, which is the clutter a purge is meant to clear. The purge runs only when somebody sends the message, and a file can be added again, so I accept the simpler rule.

The obvious way to delete a row is to call `singleton_remove` with the stored path, but I avoid it. That function passes its argument through `singleton_path`, which converts the name to the type 10 form again. If converting an already converted name ever gave a different spelling, the `WHERE _path =` comparison would miss and the stale row would survive silently. The purge already has the exact stored text, so it should match on exactly that.

The stored text still has to be written safely between double quotes in the statement. Today the doubling of quotes is a loop inside `singleton_path`, tied to the conversion. I move it into `singleton_quote`, so both routes share one rule. A stored path `/samples/a"b.wav` becomes `/samples/a""b.wav` in the statement, the same text the loop produces now. The DELETE statement likewise moves into `singleton_delete`, which takes a path that is already quoted, and `singleton_remove` sends the same statement as before.

Locking needs some thought, because the fill's worker stores rows while the main thread queries, and the engine must not be used by two threads at once. `filedb_query` takes the lock for the query itself, but reading the rows afterwards also goes through the engine's result object. `singleton_stored` therefore holds the lock from the query until the result is freed. The lock is a recursive mutex, so the nested acquisition inside `filedb_query` is harmless. The rows are copied into a `std::vector<std::string>`, because the texts that `db_result_string` returns probably belong to the result.

The disk checks happen after that lock is released. A network volume can take a long time to answer, and holding the lock meanwhile would stall the background fill. Each deletion then goes through `filedb_query`, which locks for that single statement. Another approach would be to check and delete inside one loop over the live result, but that would change the table while its rows are being read and keep the lock across every file-system call. Working from a copied list avoids both problems.

Without an engine, `filedb_query` answers -1 and leaves `result` null, so `singleton_stored` returns an empty list and the purge loop does nothing. A null column is skipped as well, because `db_result_string` may return null. The handler keeps its signature, `void` with one pointer parameter, so whoever obtains it through `filedb_kivhandler` calls it as before. I leave `kiv_userdb_reset` empty. `singleton_exists` also never frees its result, but that is a separate leak, outside this request, and deserves its own change.

A test with an engine should add one file that exists and one that is then deleted, fetch the "userdb.purge" handler, call it, and check that `path_singleton_exists` is true for the first and false for the second. A deleted file with a double quote in its name would pin down the quoting on the new route. A second purge should leave the surviving row alone. Without an engine, calling the handler should simply return. The opening comment of the file should also say what the message does, since the table it describes can now lose rows this way.

@@ -7,12 +7,15 @@
 // the tables "_things" and "_singletons"; the filler (filedbfill.cpp) puts in
 // what the program has. Without the SQL engine there is no database: every
 // query answers -1 and hands back no rows, and callers take their empty paths.
+// The kiv object's message "userdb.purge" drops the files that can no longer
+// be found from "_singletons".
 #include "browser/filedb.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernel/class_internal.h"
 #include "kernel/services.h"
@@ -30,6 +33,17 @@
 
 void *g_filedb = nullptr;  // the open database, or null without an SQL engine
 
+// A path as it stands between the double quotes of a statement: each double
+// quote doubled.
+std::string singleton_quote(const char *path) {
+    std::string out;
+    for (const char *p = path; *p; p++) {
+        if (*p == '"') out += '"';
+        out += *p;
+    }
+    return out;
+}
+
 // The path of a file in the database's form (type 10 of path_nameconform),
 // each double quote doubled so that it stands between double quotes; false
 // when the name cannot be converted.
@@ -37,11 +51,7 @@
     if (!name) return false;
     char conformed[PATH_NAME_MAX];
     if (path_nameconform(name, conformed, 3, 10) != 0 || !conformed[0]) return false;
-    out.clear();
-    for (const char *p = conformed; *p; p++) {
-        if (*p == '"') out += '"';
-        out += *p;
-    }
+    out = singleton_quote(conformed);
     return true;
 }
 
@@ -51,10 +61,15 @@
     filedb_query(nullptr, "INSERT OR IGNORE INTO _singletons (_path) VALUES (\"%s\")", path.c_str());
 }
 
+// Deletes the row of a path that singleton_quote has written.
+void singleton_delete(const std::string &path) {
+    filedb_query(nullptr, "DELETE FROM _singletons WHERE _path = \"%s\"", path.c_str());
+}
+
 void singleton_remove(const char *name) {
     std::string path;
     if (!singleton_path(name, path)) return;
-    filedb_query(nullptr, "DELETE FROM _singletons WHERE _path = \"%s\"", path.c_str());
+    singleton_delete(path);
 }
 
 bool singleton_exists(const char *name) {
@@ -65,17 +80,46 @@
     return result && db_result_numrecords(result) > 0;
 }
 
+// The paths of the table as they are stored; none without a database.
+std::vector<std::string> singleton_stored() {
+    std::vector<std::string> paths;
+    // Held until the rows are read and freed: the fill's worker uses the same
+    // engine.
+    std::lock_guard<std::recursive_mutex> hold(kiv::filedb_lock());
+    void *result = nullptr;
+    filedb_query(&result, "SELECT DISTINCT _path FROM _singletons");
+    if (!result) return paths;
+    long rows = db_result_numrecords(result);
+    for (long i = 0; i < rows; i++)
+        if (const char *path = db_result_string(result, i, 0)) paths.emplace_back(path);
+    object_free(result);
+    return paths;
+}
+
+// Whether the file of a stored path can no longer be found. A path that
+// cannot be made absolute tells nothing about its file and is not gone.
+bool singleton_isgone(const char *stored) {
+    char name[PATH_NAME_MAX];
+    if (path_nameconform(stored, name, 1, 1) != 0 || !name[0]) return false;
+    path_fileref ref{};
+    return path_fileref_fromname(&ref, name) != 0;
+}
+
+// Deletes the rows of the files that are gone. The disk is asked without the
+// lock, so that a slow volume does not hold up the fill. The rows are matched
+// by their stored text, not by a name converted anew.
+void singleton_purge() {
+    for (const std::string &path : singleton_stored())
+        if (singleton_isgone(path.c_str())) singleton_delete(singleton_quote(path.c_str()));
+}
+
 // ---- messages of the kiv object ----
 
 long kiv_db_reset(void *) { return 0; }
 long kiv_db_enable(void *, long) { return 0; }
 void kiv_db_filter(void *, symbol *, long, atom *) {}
 void kiv_userdb_reset(void *) {}
-void kiv_userdb_purge(void *) {
-    void *result = nullptr;
-    filedb_query(&result, "SELECT DISTINCT _path FROM _singletons");
-    // No rows come back: there is nothing to purge.
-}
+void kiv_userdb_purge(void *) { singleton_purge(); }
 
 using kiv::as_method;  // notes the kinds of a method's parameters in checked builds
 
